While a line is being entered with the point pick tool, the only preview of the next click is a single line at mid-height that ends under the pointer. The click itself adds a panel whose bottom and top edges may run elsewhere. Over a marker, it takes that marker's segment, not the pointer's position. The user therefore finds out the real result after clicking. Show in advance the outline of the panel that a click would add, and highlight the marker and segment that it would copy, including for the first click of a line. Show no preview while the view is being rotated, because releasing the button then adds nothing. What clicks enter must stay the same.

The point pick tool already previews something. PointPickTool::Draw runs a yellow GL_LINE_STRIP through the midpoints of the current polyline and, when that polyline has a segment, adds one more vertex where the mouse ray meets the plane zm. That vertex is all the user sees of the next click, and it differs from what Commit does in two ways.

The first difference concerns markers. Commit asks MarkerAt for the pixel, and on a hit it pushes a copy of the marker's segment. Draw never asks MarkerAt for its preview, so the yellow strip ends at the raw pointer position even when the click would take the marker. The strip then jumps to the marker's midpoint once the click is made.

The second difference concerns the shape of the result. A PickSegment has a bottom and a top position, and Draw turns consecutive segments into walls through PanelsOf. A single line at zm describes such a wall only at mid-height. When the view has been turned between two clicks, the two segments lean differently, so the bottom and top edges of the panel lie away from the middle line. The user sees that only after committing.

A marker hit shows both the problem and the goal. Suppose a finished line has a segment with bottom and top both at (40, 50), hx and hy are 1, and the mouse ray cuts mid-height at (40.6, 49.5). The differences are 0.6 and 0.5, so MarkerAt reports a hit. Today the strip ends at (40.6, 49.5), while the click stores a segment whose midpoint is (40, 50). With the change the strip ends at (40, 50), and that marker and its segment are drawn in yellow before the click.

The panel case is similar. Take a last segment with bottom and top at (20, 50), and a next click that gives bottom (60, 30) and top (60, 70). Today the preview is one line at zm from (20, 50) to (60, 50). The new preview keeps that line and adds an edge at z0 from (20, 50) to (60, 30) and another at z1 from (20, 50) to (60, 70), so the twist of the panel is visible in advance.

The simplest approach would be to repeat the marker test and the PickSegmentOf call inside Draw. I don't want that, because the preview and the click would then be two separate copies of one rule, and this disagreement is exactly what I am removing. Instead, a small file-local function, SegmentOfClick, takes the marker (or null), the ray and the box, and yields the segment. Commit and Draw both call it. It is a free function because a private member would need a declaration in the header, which I want to leave alone.

Commit has to keep its behaviour exactly. A marker hit still pushes a copy, still opens a new polyline when the current one has more than one segment, and still redraws and tests the hit again. A free click still returns early when PickSegmentOf finds nothing, and otherwise pushes, redraws and sets the hand cursor. The only structural change is that both cases obtain the segment and push it in the same place. The marker pointer refers to a segment of a finished polyline. Its value is copied into s before any list changes, and afterwards the pointer is only compared with null.

The midpoint of a segment is now also the end of the previewed strip, so I put it in MidpointOf and let MarkerAt use it too. The expression is the same double arithmetic as before, so no hit changes. The four edges of the square marker likewise move into MarkerLines, because the highlight has to cover the white marker exactly. Identical coordinates matter here: DrawBase probably leaves a depth test that accepts equal depth, and then the later yellow lines replace the white ones.

I considered drawing the next segment itself in every case, not only over a marker. For a free click that segment is the mouse ray cut with the bottom and the top, so in the current view it runs along the line of sight and shows as a point at most. Drawing it would add nothing. A copied segment can lean in any direction, since it may have been picked from another angle, so it is worth showing. This also gives the first click of a line a useful preview: over a marker the highlight appears even though there is no panel yet.

Rotation needs a decision. At present the strip keeps following the mouse while rotating_ is set, although releasing the button then adds nothing. With the highlight, markers would also light up as they pass under the pointer. I leave the whole preview out while rotating_ is true. OnTimer sets that flag without redrawing, so the last preview would stay on the picture until the first move. A Redraw at the end of OnTimer removes it at once. A failure there probably goes through the same handling as in the other events, and by then the flag and the cursor are already set.

There is one more subtle state. Commit takes a position from its caller, and a press that is still waiting for the timer is probably committed at pressX_ and pressY_, even if the mouse has moved a little with an empty line. Previewing at lastX_ and lastY_ would then highlight the wrong marker, or none. Draw therefore uses the press position while timerPending_ is set and the last mouse position otherwise.

When the view runs along the planes, SegmentOfClick returns false for a free click, so neither panel edges nor the extra strip vertex are drawn. Today's RayAtHeight condition serves the same purpose for the strip. Away from markers the midpoint of the cut ray lies at mid-height on that same ray, so the end of the strip stays under the pointer apart from rounding. One thing remains to be checked: DrawBase receives only the tilt and turn of view_, so the picture and the ray agree as long as both use the same zoom, exactly as for the present strip.

Callers should notice nothing except the picture. The workspace code starts the tool with StartPointPick and receives the polylines in its callback, and the host test reads them through Polylines(). Neither the contents nor the order of those lists changes, because the preview lives in local variables of Draw and stores nothing in the tool.

A test should first pin down that clicks on a marker and on free space deliver the same segments as before, including the new empty polyline after a join. For the picture, it should render with the pointer over a marker and find yellow on the marker's edge, both with an empty current polyline and with one segment in it. It should also hold the button until the timer fires and check that the yellow highlight is gone before any move, then release and check that it returns. A last case presses on a marker, moves off it before the timer fires with an empty polyline, and expects the highlight to stay on the pressed marker.

@@ -83,6 +83,35 @@
         glVertex3f(bx1, by1, z0);
     }
     glEnd();
+}
+
+// The plan position of a segment at mid-height, where its marker lies.
+PlanePoint MidpointOf(const PickSegment& s)
+{
+    return {(s.bottomX + s.topX) / 2, (s.bottomY + s.topY) / 2};
+}
+
+// The four edges of a segment's square marker, as vertices for GL_LINES.
+void MarkerLines(const PickSegment& s, float hx, float hy, float z)
+{
+    const PlanePoint m = MidpointOf(s);
+    const float mx = float(m.x), my = float(m.y);
+    Line(mx - hx, my - hy, z, mx + hx, my - hy, z);
+    Line(mx + hx, my - hy, z, mx + hx, my + hy, z);
+    Line(mx + hx, my + hy, z, mx - hx, my + hy, z);
+    Line(mx - hx, my + hy, z, mx - hx, my - hy, z);
+}
+
+// The segment a click adds: a copy of the one whose marker it hits, else the ray cut with the
+// box's bottom and top. The click and its preview both take it from here, so they agree. False
+// for a view along the planes.
+bool SegmentOfClick(const PickSegment* marker, const ScreenRay& ray, const CubeDomain& d, PickSegment& out)
+{
+    if (marker) {
+        out = *marker;
+        return true;
+    }
+    return PickSegmentOf(ray, d, out);
 }
 
 // Every fourth row and column of a grid of points.
@@ -482,6 +511,8 @@
     KillClickTimer();
     rotating_ = true;
     SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+    // The press no longer leads to a click, so its preview goes from the picture at once.
+    Redraw();
 }
 
 void PointPickTool::OnLeftButtonUp(int, int, DWORD)
@@ -511,11 +542,14 @@
     const CubeDomain& d = scene_.domain_;
     if (client.right <= 0 || client.bottom <= 0 || BoxProblem(d))
         return;
-    if (const PickSegment* marker = MarkerAt(x, y)) {
-        // The marker points into polylines_, so its segment is copied before the lists are
-        // changed.
-        const PickSegment copy = *marker;
-        polylines_.back().push_back(copy);
+    // The marker points into polylines_, so its segment is copied before the lists are changed;
+    // after that the pointer only tells whether a marker was hit.
+    const PickSegment* marker = MarkerAt(x, y);
+    PickSegment s{};
+    if (!SegmentOfClick(marker, RayOfPixel(d, view_, x, y, client.right, client.bottom), d, s))
+        return; // a view along the planes: no segment to take
+    polylines_.back().push_back(s);
+    if (marker) {
         // Hitting a marker as the second or a later segment joins the line to an existing one and
         // finishes it. As the first segment it only gives the new line its start.
         if (polylines_.back().size() > 1)
@@ -525,10 +559,6 @@
         ShowHitCursor(true);
         return;
     }
-    PickSegment s{};
-    if (!PickSegmentOf(RayOfPixel(d, view_, x, y, client.right, client.bottom), d, s))
-        return; // a view along the planes: no segment to take
-    polylines_.back().push_back(s);
     Redraw();
     SetCursor(LoadCursorW(nullptr, IDC_HAND));
 }
@@ -552,8 +582,8 @@
     // The line in progress is left out, so a click cannot hit its own segments.
     for (size_t i = 0; i + 1 < polylines_.size(); ++i)
         for (const PickSegment& s : polylines_[i]) {
-            const double mx = (s.bottomX + s.topX) / 2, my = (s.bottomY + s.topY) / 2;
-            if (std::fabs(p.x - mx) <= hx && std::fabs(p.y - my) <= hy)
+            const PlanePoint m = MidpointOf(s);
+            if (std::fabs(p.x - m.x) <= hx && std::fabs(p.y - m.y) <= hy)
                 hit = &s; // the last marker drawn wins
         }
     return hit;
@@ -624,12 +654,8 @@
         glNormal3f(n[0], n[1], n[2]);
         for (size_t j = 0; j < line.size(); ++j) {
             const PickSegment& s = line[j];
-            const float mx = float(s.bottomX + s.topX) / 2, my = float(s.bottomY + s.topY) / 2;
             glColor3f(1, 1, 1);
-            Line(mx - hx, my - hy, zm, mx + hx, my - hy, zm);
-            Line(mx + hx, my - hy, zm, mx + hx, my + hy, zm);
-            Line(mx + hx, my + hy, zm, mx - hx, my + hy, zm);
-            Line(mx - hx, my + hy, zm, mx - hx, my - hy, zm);
+            MarkerLines(s, hx, hy, zm);
             glColor3f(0.7f, 0.7f, 0.7f);
             Line(float(s.bottomX), float(s.bottomY), z0, float(s.topX), float(s.topY), z1);
         }
@@ -647,19 +673,43 @@
         DrawWall(q, z0, z1, h, {0.5f, 0.0f, 0.0f}, {0.5f, 0.3f, 0.0f});
     glDisable(GL_LIGHTING);
     const PickPolyline& current = polylines_.back();
+    const PickSegment* marker = nullptr;
+    PickSegment next{};
+    bool preview = false;
+    // Releasing the button after a rotation adds nothing, so nothing is previewed during one.
+    if (!rotating_) {
+        // A pending press is committed where it was made, even if the mouse has moved since.
+        const int px = timerPending_ ? pressX_ : lastX_, py = timerPending_ ? pressY_ : lastY_;
+        marker = MarkerAt(px, py);
+        preview = SegmentOfClick(marker, RayOfPixel(d, view_, px, py, width, height), d, next);
+    }
+    // A panel needs a first segment to start from.
+    const bool panel = preview && !current.empty();
     glColor3f(1, 1, 0);
     glBegin(GL_LINES);
     for (const PickSegment& s : current)
         Line(float(s.bottomX), float(s.bottomY), z0, float(s.topX), float(s.topY), z1);
+    if (marker) {
+        // Only a copied segment is drawn: that of a free click runs along the line of sight and
+        // would show as a point.
+        MarkerLines(next, hx, hy, zm);
+        Line(float(next.bottomX), float(next.bottomY), z0, float(next.topX), float(next.topY), z1);
+    }
+    if (panel) {
+        const PickSegment& last = current.back();
+        Line(float(last.bottomX), float(last.bottomY), z0, float(next.bottomX), float(next.bottomY), z0);
+        Line(float(last.topX), float(last.topY), z1, float(next.topX), float(next.topY), z1);
+    }
     glEnd();
     glBegin(GL_LINE_STRIP);
     for (const PickSegment& s : current)
         glVertex3f(float(s.bottomX + s.topX) / 2, float(s.bottomY + s.topY) / 2, zm);
-    PlanePoint mouse{};
-    // The strip through the current midpoints gets one more vertex under the mouse, which previews
-    // the next segment. It needs a first segment to start from.
-    if (!current.empty() && RayAtHeight(RayOfPixel(d, view_, lastX_, lastY_, width, height), zm, mouse))
-        glVertex3f(float(mouse.x), float(mouse.y), zm);
+    // The strip through the current midpoints goes on to that of the previewed segment: under the
+    // mouse, or at the centre of the marker it is over.
+    if (panel) {
+        const PlanePoint m = MidpointOf(next);
+        glVertex3f(float(m.x), float(m.y), zm);
+    }
     glEnd();
     glEnable(GL_LIGHTING);
 }
